A guide line can be interrupted, for example where a stretch of it has no usable position. CMVLayerGuideline has no way to express this: a NaN or infinite coordinate goes to the renderer like any other vertex, and the picture then depends on the renderer. Treat such a point as a gap. Each stretch of two or more points between gaps should be drawn as its own open line, at any line width, and lone points should not be drawn. The guide still counts as one polyline and keeps its points as given. A guide without a drawable stretch is ignored.

AddGuideline looks only at the number of points. It halves the number of floats, returns when the result is below 2, and otherwise copies the floats into the set that SetForOffset selects. It does not look at the values, so a NaN or infinite coordinate is stored like any other.

The drawing code does not look at them either. When the renderer accepts the width, renderPolylines sets the vertex pointer and calls DrawLineStrip(0, set.counts[i]), which covers the whole line in one strip. When the renderer refuses the width, the whole line goes to m_frame.DrawWideLine with the same count. In both cases one strip runs through the non-finite vertex. What appears on screen is then up to the renderer: probably the segments around that vertex vanish or turn into stray geometry, and for the wide strip the damage probably depends on how the projection handles NaN.

A guide with a hole in it is a reasonable thing to want on a map, and a non-finite point is the natural way to mark the hole in a flat array of floats. It needs no extra parameter, so the signature of AddGuideline, which overrides a method of CMVBaseLayer, stays as it is. I treat a point as a gap when either coordinate is non-finite, because a point with only one usable coordinate has no position.

The obvious alternative is to split the line in AddGuideline and store every stretch as a line of its own. That would leave the drawing loops alone, but one call could then raise GetPolylineCount by two or more, and GetPolyline would return fragments instead of the guide that was added. I prefer to keep one stored polyline per guide and to find the stretches while drawing. Skipping the bad points and joining their neighbours is also wrong, since it would draw a guide across the very place that is marked as missing.

The price is a scan over the points on each draw. It is linear, with two std::isfinite checks per point, and the renderer or DrawWideLine has to process the same points anyway. Storing the stretches next to lines and counts would avoid the scan, but it needs a new member in SSet, which is declared in the header. I do not think the saving justifies that.

The search belongs in one helper in the anonymous namespace, because three places need the same rule. nextRun starts at a given point index and reports the next stretch of at least two finite points as a first index and a count. If a stretch is too short, the search resumes one past the point that ended it. A caller continues from run.first + run.count, which is either the index of a gap or the end of the line, so consecutive gaps and gaps at either end need no special handling.

Take offset 0 and the points (0, 0), (0, 10), (NaN, NaN), (0, 20), (0, 30). Today count is 5 and the accepted-width path calls DrawLineStrip(0, 5), straight through the NaN vertex. With the new loop the first search returns first 0 and count 2, and the next one starts at index 2, passes the gap and returns first 3 and count 2. The calls become DrawLineStrip(0, 2) and DrawLineStrip(3, 2), both on the vertex pointer that is set once for the line.

The wide path needs the same treatment, otherwise the gap would depend on which widths the renderer supports. DrawWideLine has no parameter for a first point, so I advance the data pointer by 2 * run.first floats. In the example it receives the start of the array with 2 points, and then the address of float 6 with 2 points. The closed argument stays false, since each stretch is open just as the whole guide is.

The check in AddGuideline has to follow the same rule. Consider (0, 0), (NaN, NaN), (5, 5): count is 3, so the line is stored today, yet neither remaining point has a finite neighbour to connect to. Under the new rule there is no stretch of two points, and the call returns before it stores anything. This also covers the existing condition, because with a count of 0 or 1 the search cannot find two points. An empty vector is safe too, since the loop in nextRun ends before it reads anything.

For a guide whose coordinates are all finite, the search returns first 0 and the full count, and the next search begins at the end and finds nothing. The renderer therefore still gets a single DrawLineStrip(0, count), or a single DrawWideLine with the unchanged pointer and count. A trailing unpaired float is still dropped by the halving before the search sees the points. The comment about fewer than two points has to change, because the condition is now about consecutive finite points.

A test should pin the two strips of the five-point example with a renderer that accepts the width, and also check that GetPolylineCount(Current) is 1 and that GetPolyline still holds ten floats. With a renderer that refuses the width, the same guide should be drawn as two separate wide strips. Further cases worth adding are a gap at the start, a gap at the end, two gaps in a row, an infinite value in only one coordinate, and the three-point guide above, which should leave the count at 0. An all-finite guide should be checked for its single full-length strip.

@@ -2,12 +2,16 @@
  * Sorts guide lines into three sets by swath offset and draws each set in its own colour and
  * width. AddGuideline copies a line into its set, and the clearing methods all empty every set
  * through clear. Both Render overloads prepare m_frame before draw, which passes the sets one by
- * one to renderPolylines. Within a set, lines and counts run in parallel.
+ * one to renderPolylines. Within a set, lines and counts run in parallel. A point with a NaN or
+ * infinite coordinate is a gap in its line: it is stored with the others, and the runs of points
+ * between the gaps are drawn as separate open lines.
  */
 #include "MapView/CMVLayerGuideline.h"
 
 #include "MapView/IMVBaseRenderer.h"
 #include "Tools/SvAssert.h"
+
+#include <cmath>
 
 namespace MapView
 {
@@ -16,6 +20,40 @@
 const float kCurrentColour[3] = {0.97f, 0.58f, 0.12f};
 const float kNeighbourColour[3] = {0.2f, 0.125f, 0.0f};
 const float kOtherColour[3] = {0.1f, 0.25f, 0.1f};
+
+// Consecutive points of a line without a gap; first is a point index, not a float index.
+struct SRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+bool isGap(const float* point)
+{
+    return !std::isfinite(point[0]) || !std::isfinite(point[1]);
+}
+
+// The next run of at least two points, searched from the point index from on. Shorter runs make no
+// line and are passed over. False, with run untouched, when there is none. To go on after a run,
+// search from run.first + run.count.
+bool nextRun(const float* points, int count, int from, SRun& run)
+{
+    int first = from;
+    while (first < count)
+    {
+        int end = first;
+        while (end < count && !isGap(points + 2 * end))
+            ++end;
+        if (end - first >= 2)
+        {
+            run.first = first;
+            run.count = end - first;
+            return true;
+        }
+        first = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 uint32_t CMVLayerGuideline::LayerId()
@@ -50,9 +88,11 @@
 void CMVLayerGuideline::AddGuideline(int swathOffset, const std::vector<float>& polyline)
 {
     // Halving drops an unpaired last value: 7 floats give 3 points, and only 6 floats are copied.
-    // Fewer than two points make no line, so the call then changes nothing.
+    // Without two consecutive points free of gaps there is no line, so the call then changes
+    // nothing. Otherwise the line is kept whole, gaps included.
     const int count = static_cast<int>(polyline.size() / 2);
-    if (count < 2)
+    SRun run;
+    if (!nextRun(polyline.data(), count, 0, run))
         return;
     SSet& set = m_sets[SetForOffset(swathOffset)];
     set.lines.push_back(std::make_unique<std::vector<float>>(polyline.begin(), polyline.begin() + 2 * count));
@@ -98,12 +138,20 @@
         m_frame.Load(renderer, true);
         for (size_t i = 0; i < set.lines.size(); ++i)
         {
-            renderer->SetXYVertexPointer(set.lines[i]->data());
-            renderer->DrawLineStrip(0, set.counts[i]);
+            const float* points = set.lines[i]->data();
+            renderer->SetXYVertexPointer(points);
+            SRun run;
+            while (nextRun(points, set.counts[i], run.first + run.count, run))
+                renderer->DrawLineStrip(run.first, run.count);
         }
         return;
     }
     for (size_t i = 0; i < set.lines.size(); ++i)
-        m_frame.DrawWideLine(renderer, set.lines[i]->data(), set.counts[i], false, width);
+    {
+        const float* points = set.lines[i]->data();
+        SRun run;
+        while (nextRun(points, set.counts[i], run.first + run.count, run))
+            m_frame.DrawWideLine(renderer, points + 2 * run.first, run.count, false, width);
+    }
 }
 } // namespace MapView
